Several combat rating checks look at only one of the three ratings and ignore the other two. A level that counts wrongly in another rating can slip through, and so can a ranger or magic result that goes wrong at the ends of the int range. The same holds for a close or ranger text that rounds an exact half the wrong way. The tests for single levels, extreme levels and narrowing should judge close, ranger and magic together, and exact halves should be pinned in all three texts. The calculation and the texts stay as they are.

The weakness is in what the checks look at. `LevelsWeighInWithSinglePrecisionCoefficients` sets one level to 1 and then reads a single member of the result. Attack and Strength are read through `.close`, Defense, Prayer and Hitpoint through `.ranger`, and Magic through `.magic`. Each call returns three doubles, and two of them are thrown away every time.

That leaves two kinds of mistake open in this test. Defense could have a slightly different coefficient in close than in ranger, and only ranger would be compared. A level could also count where it should not, for instance Strength adding to magic, because nothing there says that the other ratings remain zero. The table of known texts probably catches large errors of this kind, but it compares two decimals, while this test exists to be exact.

`ExtremeLevels` has the same blind spot. Inside the loop it requires all three ratings to be finite, but then it only checks that the close text starts with "Close Combat: ". After the loop, only the close text for all levels at `max` is compared in full. Suppose that the ranger sum overflowed and came out as 0 for `All(max)`. Zero is finite and the close text is untouched, so the present lines pass.

With the new lines the same fault fails. For `All(max)` the ranger sum is about 2147483647 * 1.1095, which is roughly 2382633106, and a result of 0 is nowhere near that. I want a numeric expectation for each rating here, because finiteness says almost nothing about a sum of a few int levels times small coefficients.

The simplest remedy for the coefficient test is to compare whole `CombatRatings` values. The struct already has a defaulted `operator==` and a stream operator that prints every digit, so a failure shows all three numbers at once. I could add two more member comparisons per level instead, but that would give 21 similar lines, and a missing one would be easy to overlook. One expected triple per level cannot leave a rating out.

As an example, take Strength 1 with all other levels at 0. The present line compares `close` with the widened `0.324f` and says nothing else. The new line expects `0.324f`, 0 and 0, so a stray Strength term in ranger or magic fails. For Defense 1 the expected triple is `0.249f` three times, where the present line reads only ranger.

There is one limit that I want to state in the comment. Magic is rounded to single precision, so writing its coefficient as the double 0.4834 would still give the same value at level 1. The exact comparison separates a float coefficient from a double one in close and ranger, but in magic it only fixes the value. The comment above the test currently speaks of the rating in general, so I reword it.

At the ends of the int range I cannot write exact ranger and magic texts with the same confidence as the close text, because the last digits depend on how the products and sums are rounded on the way. I therefore compare with the decimal sums and allow a tolerance. The float coefficients differ slightly from their decimals, and multiplied by two thousand million this gives a deviation of some dozens at most. A tolerance of 64 suits close and ranger.

Magic needs more room. Between 2^31 and 2^32 neighbouring floats are 256 apart, so narrowing alone can move the value by up to 128. I allow 256 there. That is still tiny beside a sum of about 2375975907, so an overflow or a missing term cannot hide in it. I also require that magic survives a trip through float unchanged for these inputs, since that rounding should hold at this size as well.

The mixed input deserves numbers too, because there the terms pull against each other. With Attack, Defense, Ranger and Magic at `max` and the others at `min`, the decimal factors come to -0.12193 for close, 0.3615 for ranger and 0.3584 for magic. `min` is one further from zero than `max`, which changes each sum by less than 1 and disappears in the tolerance.

For the texts in that loop, a prefix test on close is weak. The header promises that `FormatCombatRatings` rounds as `FormatFixed2` does, so the expected text is the label followed by `FormatFixed2` of the rating. Comparing all three texts this way includes the old prefix check and also catches a swapped label or a cut number. It does not prove that `FormatFixed2` itself is right, but that function probably needs no further proof here, as single values are fed to it elsewhere.

Rounding of halves needs its own check on the three texts. If the close text were written with the C library's `%6.2f`, a close rating of 10.625 would show as 10.62, while the program's rule gives 10.63. Choosing levels that put close or ranger exactly on a half is awkward with float coefficients, so I pass the ratings to `FormatCombatRatings` directly. I use 10.625 and -0.125 in all three places, and then three different values so that each must land in its own text.

The narrowing test can also say more with the results it already has. In case `b`, with only Defense and Prayer set, close and magic are the same sum, so magic must equal close narrowed to float, which is 19.125. In case `c`, Ranger 4 should leave close and magic alone, so the same relation holds at about 5.849, and the two values must still differ because close stays double.

Finally, I add rows to the known cases for Strength, Ranger and Magic alone, next to the existing Attack -5 row. Strength 10 gives 3.24 in close, Ranger 20 gives 9.73 in ranger and Magic 20 gives 9.668, shown as 9.67, in magic, with 0.00 in the other two texts each time. None of these sums lies near a half, so the rows test only where a level counts. The comment above the table calls the later rows half cases, so it has to mention these rows as well.

@@ -63,7 +63,8 @@
 }
 
 // A row can be checked by hand. With all levels at 1, close is 0.32707 + 0.324 + 0.249 + 0.25 +
-// 0.124 = 1.27407, shown as 1.27. Attack -5 alone gives -1.63535, shown as -1.64. The later rows
+// 0.124 = 1.27407, shown as 1.27. Attack -5 alone gives -1.63535, shown as -1.64. The rows with
+// Strength, Ranger or Magic alone leave the two other ratings at zero. Most of the rows after them
 // are picked so that the sum falls on or right beside a half of the last shown digit, where the
 // precision of the sum decides the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +79,15 @@
         RatingCase{"AttackMinus5",
                    {-5, 0, 0, 0, 0, 0, 0},
                    {"Close Combat:  -1.64", "Ranger Combat:   0.00", "Magic Combat:   0.00"}},
+        RatingCase{"StrengthTen",
+                   {0, 10, 0, 0, 0, 0, 0},
+                   {"Close Combat:   3.24", "Ranger Combat:   0.00", "Magic Combat:   0.00"}},
+        RatingCase{"RangerTwenty",
+                   {0, 0, 0, 0, 20, 0, 0},
+                   {"Close Combat:   0.00", "Ranger Combat:   9.73", "Magic Combat:   0.00"}},
+        RatingCase{"MagicTwenty",
+                   {0, 0, 0, 0, 0, 0, 20},
+                   {"Close Combat:   0.00", "Ranger Combat:   0.00", "Magic Combat:   9.67"}},
         RatingCase{"MagicNarrowedUp",
                    {0, 0, 1, 28, 0, 45, 40},
                    {"Close Combat:  12.83", "Ranger Combat:  12.83", "Magic Combat:  32.17"}},
@@ -114,6 +124,8 @@
     EXPECT_GT(b.close, 19.124998);
     EXPECT_EQ(b.close, b.ranger);
     EXPECT_EQ(b.magic, 19.125);
+    // Defense and Prayer count the same everywhere, so magic is the sum of close, narrowed.
+    EXPECT_EQ(b.magic, static_cast<double>(static_cast<float>(b.close)));
 
     // Magic 5, Defense 2, Hitpoint 11, Prayer 40: exactly 10.625.
     EXPECT_EQ(Compute({0, 0, 2, 11, 0, 40, 5}).magic, 10.625);
@@ -125,21 +137,42 @@
     // Narrowing to float lifts the value over the half, so a ranger sum kept in single precision
     // would change the shown text from 7.79 to 7.80.
     EXPECT_EQ(FormatFixed2(static_cast<float>(c.ranger)), "  7.80");  // what narrowing would show
-}
-
-// With one level at 1 and the rest at 0, the rating is the coefficient itself. The exact
-// comparison with a widened float literal fails if a coefficient is written as a double, since
-// 0.324f and 0.324 are different values.
+    // The Ranger level counts in ranger only. Close and magic are both 0.249 + 2.5 + 3.1 = 5.849,
+    // and again only magic is narrowed.
+    EXPECT_EQ(c.magic, static_cast<double>(static_cast<float>(c.close)));
+    EXPECT_NE(c.magic, c.close);
+}
+
+// With one level at 1 and the rest at 0, each rating is the coefficient of that level, or zero
+// where the level does not count. In close and ranger the exact comparison with a widened float
+// literal fails if a coefficient is written as a double, since 0.324f and 0.324 are different
+// values. Magic is narrowed in any case, so there the comparison only fixes the value.
 TEST(ComputeCombatRatings, LevelsWeighInWithSinglePrecisionCoefficients)
 {
-    EXPECT_EQ(Compute({1, 0, 0, 0, 0, 0, 0}).close, static_cast<double>(0.32707f));
-    EXPECT_EQ(Compute({0, 1, 0, 0, 0, 0, 0}).close, static_cast<double>(0.324f));
-    EXPECT_EQ(Compute({0, 0, 0, 0, 1, 0, 0}).ranger, static_cast<double>(0.4865f));
-    EXPECT_EQ(Compute({0, 0, 0, 0, 0, 0, 1}).magic, static_cast<double>(0.4834f));
-    EXPECT_EQ(Compute({0, 0, 1, 0, 0, 0, 0}).ranger, static_cast<double>(0.249f));
-    EXPECT_EQ(Compute({0, 0, 0, 0, 0, 1, 0}).ranger, static_cast<double>(0.124f));
+    // Attack and Strength count in close only.
+    EXPECT_EQ(Compute({1, 0, 0, 0, 0, 0, 0}), (CombatRatings{0.32707f, 0.0, 0.0}));
+    EXPECT_EQ(Compute({0, 1, 0, 0, 0, 0, 0}), (CombatRatings{0.324f, 0.0, 0.0}));
+    // Ranger and Magic count only in the rating of the same name.
+    EXPECT_EQ(Compute({0, 0, 0, 0, 1, 0, 0}), (CombatRatings{0.0, 0.4865f, 0.0}));
+    EXPECT_EQ(Compute({0, 0, 0, 0, 0, 0, 1}), (CombatRatings{0.0, 0.0, 0.4834f}));
+    // Defense, Prayer and Hitpoint count the same in all three.
+    EXPECT_EQ(Compute({0, 0, 1, 0, 0, 0, 0}), (CombatRatings{0.249f, 0.249f, 0.249f}));
+    EXPECT_EQ(Compute({0, 0, 0, 0, 0, 1, 0}), (CombatRatings{0.124f, 0.124f, 0.124f}));
     // A quarter is exact in binary, so this coefficient needs no float literal to match.
-    EXPECT_EQ(Compute({0, 0, 0, 1, 0, 0, 0}).ranger, 0.25);
+    EXPECT_EQ(Compute({0, 0, 0, 1, 0, 0, 0}), (CombatRatings{0.25, 0.25, 0.25}));
+}
+
+// The ratings are given directly, since levels that put close or ranger exactly on a half are
+// hard to find. The C library would take these halves to the even digit, 10.62 and -0.12.
+TEST(FormatCombatRatings, HalvesGoAwayFromZeroInAllThreeTexts)
+{
+    EXPECT_EQ(FormatCombatRatings({10.625, 10.625, 10.625}),
+              (CombatRatingTexts{"Close Combat:  10.63", "Ranger Combat:  10.63", "Magic Combat:  10.63"}));
+    EXPECT_EQ(FormatCombatRatings({-0.125, -0.125, -0.125}),
+              (CombatRatingTexts{"Close Combat:  -0.13", "Ranger Combat:  -0.13", "Magic Combat:  -0.13"}));
+    // Three different values show that each rating lands in its own text.
+    EXPECT_EQ(FormatCombatRatings({0.125, -10.625, 19.125}),
+              (CombatRatingTexts{"Close Combat:   0.13", "Ranger Combat: -10.63", "Magic Combat:  19.13"}));
 }
 
 TEST(CombatRatings, PrintEveryDigitSoNearValuesDiffer)
@@ -162,10 +195,32 @@
     for (const Levels& levels : {All(min), All(max), Levels{max, min, max, min, max, min, max}}) {
         const CombatRatings r = Compute(levels);
         EXPECT_TRUE(std::isfinite(r.close) && std::isfinite(r.ranger) && std::isfinite(r.magic));
-        const CombatRatingTexts texts = FormatCombatRatings(r);
-        // A search that may match only at position 0 is a test for the prefix. The digits are left
-        // open here because the three inputs give different numbers.
-        EXPECT_EQ(texts.close.rfind("Close Combat: ", 0), 0U);
+        // Magic is rounded to single precision at this size as well.
+        EXPECT_EQ(r.magic, static_cast<double>(static_cast<float>(r.magic)));
+        // The three inputs give different numbers, so each text is expected as its label followed
+        // by the rating as FormatFixed2 writes it.
+        EXPECT_EQ(FormatCombatRatings(r),
+                  (CombatRatingTexts{"Close Combat: " + FormatFixed2(r.close),
+                                     "Ranger Combat: " + FormatFixed2(r.ranger),
+                                     "Magic Combat: " + FormatFixed2(r.magic)}));
+    }
+
+    struct DecimalSum {
+        Levels levels;
+        CombatRatings sum;
+    };
+    const DecimalSum sums[] = {
+        {All(min), {min * 1.27407, min * 1.1095, min * 1.1064}},
+        {All(max), {max * 1.27407, max * 1.1095, max * 1.1064}},
+        {{max, min, max, min, max, min, max}, {max * -0.12193, max * 0.3615, max * 0.3584}},
+    };
+    // The float coefficients are slightly off their decimals, which adds up to some dozens here.
+    // Magic is also narrowed, and floats above 2^31 are 256 apart.
+    for (const DecimalSum& expected : sums) {
+        const CombatRatings r = Compute(expected.levels);
+        EXPECT_NEAR(r.close, expected.sum.close, 64.0);
+        EXPECT_NEAR(r.ranger, expected.sum.ranger, 64.0);
+        EXPECT_NEAR(r.magic, expected.sum.magic, 256.0);
     }
     // About 2147483647 * 1.27407. The number is far wider than six characters and must be printed
     // whole, with both decimals.
